When exporting to uncompressed AVI, the quality fields are disabled, yet a leftover quality above 100 still makes OK show an error and refuse the export. The user cannot correct a disabled field. Such a leftover should not block the export or replace the saved quality.

UpdateFormatControls disables the quality label, slider, edit and spin when the format is AVI and m_noCompression is set, because quality means nothing there. OnOK does not know about this: it compares m_quality with kMaxQuality whatever the format is, shows "Enter an integer between 0 and 100." and returns. A number typed while quality still applied therefore keeps blocking OK after the user switches to uncompressed AVI. The message asks for a correction in a field that no longer accepts input, so the user has to switch the format or compression back first.

Both places need the same answer to the question of whether quality applies, so I put that condition in one small function, QualityApplies, next to the limits. Repeating the AVI test in OnOK would also work, but the enabling and the validation could then drift apart again. The function has to test the format as well as the compression choice, because m_noCompression keeps its value while MP4 or WMV is selected.

Skipping the check alone is not enough, since OnOK probably goes on to store m_quality, and an out-of-range number would then end up in the settings. When quality does not apply and the number is too large, I set m_quality to the section's stored quality, limited to kMaxQuality. I prefer this to clamping the typed number, because a leftover the user can no longer edit should not turn a saved 80 into 100. A leftover within range skips this branch, so it is treated as it is today.

With a stored quality of 80, a typed 150 and uncompressed AVI, the present code shows the message and returns; the new code sets m_quality to 80 and goes on to CheckSize. With 150 and MP4, both show the message and return, even if m_noCompression is still 1. A test should pin down both cases, plus compressed AVI with 150, which must still be refused, and should check that the stored quality is still 80 after the accepted export.

@@ -32,6 +32,13 @@
 constexpr int kOverlayRadios[] = {IDC_VIDEO_OVERLAY_ALL, IDC_VIDEO_OVERLAY_ANONYMOUS, IDC_VIDEO_OVERLAY_NONE};
 constexpr unsigned kMaxQuality = 100;
 constexpr unsigned kMaxFps = 300;
+
+// Quality has no effect on uncompressed AVI alone. The format is tested too because the compression
+// choice keeps its value while MP4 or WMV is chosen, where quality still applies.
+bool QualityApplies(int videoFormat, int noCompression)
+{
+    return videoFormat != settings::ExportVideo::FormatAvi || noCompression == 0;
+}
 
 } // namespace
 
@@ -198,10 +205,8 @@
         ShowDlgItem(id, mp4);
     for (int id : {IDC_VIDEO_COMPRESSION_LABEL, IDC_VIDEO_COMPRESSION_YES, IDC_VIDEO_COMPRESSION_NO})
         ShowDlgItem(id, avi);
-    // Quality has no effect on uncompressed AVI alone. The format is tested too because
-    // m_noCompression keeps its value while MP4 or WMV is chosen, where quality still applies.
     EnableItems({IDC_VIDEO_QUALITY_LABEL, IDC_VIDEO_QUALITY_SLIDER, IDC_VIDEO_QUALITY, IDC_VIDEO_QUALITY_SPIN},
-                !(avi && m_noCompression));
+                QualityApplies(m_videoFormat, m_noCompression));
 }
 
 // Covers the custom frame rate as well as the custom size, which is why the rate radios also lead
@@ -356,8 +361,12 @@
         return;
     }
     if (m_quality > kMaxQuality) {
-        ShowErrorMessage(QStringLiteral("Enter an integer between 0 and 100."));
-        return;
+        if (QualityApplies(m_videoFormat, m_noCompression)) {
+            ShowErrorMessage(QStringLiteral("Enter an integer between 0 and 100."));
+            return;
+        }
+        // The field is disabled, so the user cannot correct it; the stored quality stays instead.
+        m_quality = std::min(ExportSection<settings::ExportVideo>().quality, kMaxQuality);
     }
     if (!CheckSize(m_sizeKind, m_customWidth, m_customHeight))
         return;
